The joint sketch tests sample the rules at a few points and leave most positions open. The rows for a missing joint type name four of the nine positions, and the walk over the joint-type lists accepts a sketch that belongs to another position. Please widen the checks for the sheet window and the printed sheet. They should cover near-miss position texts, both ends of every joint-type list, a second choice made with the kept orientation, and which positions ignore the orientation when printing. A wrong sketch misleads the welder, so such a slip should fail here.

The two functions under test have a wider contract than these tests hold them to. choixImageJoint promises a sketch and a kept orientation for a position key, a joint-type index and an orientation, with one fallback for an unknown key and another for an orientation that the group does not permit. fichierImagePageJoint promises a file or nothing. Both rules apply to nine position keys, so a handful of sampled rows leaves room for one key to drift unnoticed.

The clearest gap is in sansGroupe_data. Its rows try -1 for PA and PD, 6 for PE and 1 for H-. The keys PB, PC, PF, PG and J- do not appear there at all, although the same rule covers them. The slot also asks only choixImageJoint, while the printed sheet has the same duty to give no file when the joint type has no group.

I can close that gap without typing list lengths by hand. The test already relies on Cles and typesJoint, so a loop can add two rows per key, one at -1 and one at the size of that key's list. For PE, the list size should be the 6 that the literal row already uses. I keep the four literal rows, because they state fixed indices: a list that grew by mistake would move the computed row with it, but not the literal one.

chaqueTypeAUnGroupe has a different weakness. It verifies that choixImageJoint returns a value for each row of each list, but it never looks at the file. If the rule for PG gave "Images\AS_PF00P00.jpg" on row 0, the present QVERIFY2 would pass, since the optional holds a value. With the new check, the file must start with "Images\AS_PG", so the same answer fails and the message reads PG0.

For that prefix I use codeFichierPosition rather than the key itself. The two agree for PA to PG, but the 45° positions are written HL and JL in file names while their keys are H- and J-. Comparing with the raw key would fail on correct files. I stop at the position code and leave the group number out, because the group does not always equal the index, and computing it in the test would copy the rule that the test is meant to judge.

Unknown positions also deserve more than the empty text and the lower-case "pa". clePosition takes the first two characters, and the known keys are matched exactly. A leading space therefore turns "PA Position à Plat" into the key " P", and a single "P" stays a one-character key. The text "HL" is the most tempting mistake, because it is a valid picture code but not a valid key. All of these must give the default sketch and an empty orientation, so I add them as rows beside the two existing ones.

Row 1 of PA is the interesting case for the orientation fallback. At +80° it gives "Images\AS_PA01P45.jpg" and keeps +45°, which shows that its group's default is not 0°. The table does not say what happens there with an empty text or with a one-digit angle such as "+5°". Since the contract sends any orientation that is not permitted to the group's default, both must also give the P45 file and +45°. A rule that treated an unreadable angle as zero would pass on a row whose default is 0° and fail here. Asking for +45° directly completes the set.

The choix slot checks one choice and stops. The orientation it returns is the one the sheet remembers, so it will probably be passed in again later. The result has to be stable: for PA row 1, asking +80° keeps +45°, and asking +45° must then give the same file and the same +45°. I make the second call in the slot itself, so that every row of the table goes through it. Rows that already kept what was asked simply repeat their answer, and the unknown keys repeat with an empty orientation.

I considered running that second call over every joint type as well, but the table is the better place, because each of its rows has a literal file and orientation to compare against. A loop over the lists could only compare one computed answer with another, which says less when it fails.

The printed sheet follows a split that depends on the position. PF, PG and the two 45° positions have one sketch per group and ignore the orientation, while PA to PE need an orientation they accept. I add a slot that walks all nine lists. For the first four keys, the answers for 0°, +45° and -10° must equal the answer for an empty orientation. For the other five, an empty orientation must give nothing. I compare optionals rather than demand a file, because a group may have no printed picture, and then the answer has to be absent for every orientation.

The same near-miss position texts matter on the printed side, where the expected outcome is different. choixImageJoint falls back to a default sketch for an unknown key, whereas fichierImagePageJoint must give no value, so that the page can say the picture is missing. A short slot of its own states this for six texts, with row 0 and 0° as the other inputs, so the position is the reason for the missing file.

No new include is needed: cleConnue is not called, and codeFichierPosition comes from the same header as typesJoint and Cles. I use QVERIFY and QVERIFY2 for the optionals of the printed sheet, which only need a truth value or an equality, and the messages name the key and the row as the existing loop does, or the position text where the position is unknown. The list size is converted to int, because the index column is declared as int and QtTest checks the type of each value it is given. All the expected values follow from the stated contract or from rows already in the tables, so the program itself does not have to change.

@@ -33,6 +33,11 @@
         // clang-format off
         QTest::addRow("empty position") << "" << 3 << "+10°" << "Images\\AS_PB00P00.jpg" << "";
         QTest::addRow("unknown key") << "pa Position à Plat" << 0 << "0°" << "Images\\AS_PB00P00.jpg" << "";
+        // The key is the first two characters exactly, and the HL of the file names is not one.
+        QTest::addRow("unlisted key") << "PH Position à Plat" << 0 << "0°" << "Images\\AS_PB00P00.jpg" << "";
+        QTest::addRow("leading space") << " PA Position à Plat" << 0 << "+05°" << "Images\\AS_PB00P00.jpg" << "";
+        QTest::addRow("one character") << "P" << 0 << "0°" << "Images\\AS_PB00P00.jpg" << "";
+        QTest::addRow("file code as key") << "HL" << 0 << "0°" << "Images\\AS_PB00P00.jpg" << "";
         QTest::addRow("PA butt +05") << "PA Position à Plat" << 0 << "+05°" << "Images\\AS_PA00P05.jpg" << "+05°";
         QTest::addRow("PA butt -10") << "PA Position à Plat" << 0 << "-10°" << "Images\\AS_PA00M10.jpg" << "-10°";
         // An orientation the row does not accept, such as +15° or an empty string on row 0, is
@@ -43,6 +48,10 @@
         QTest::addRow("PA corner group 06") << "PA Position à Plat" << 8 << "+20°" << "Images\\AS_PA06P20.jpg" << "+20°";
         // Row 1 at +80° is not reset to zero. Both the file and the kept value become +45°.
         QTest::addRow("PA lap +80 not permitted") << "PA Position à Plat" << 1 << "+80°" << "Images\\AS_PA01P45.jpg" << "+45°";
+        // An empty or one-digit orientation gives the same default there, not 0°.
+        QTest::addRow("PA lap +45") << "PA Position à Plat" << 1 << "+45°" << "Images\\AS_PA01P45.jpg" << "+45°";
+        QTest::addRow("PA lap empty") << "PA Position à Plat" << 1 << "" << "Images\\AS_PA01P45.jpg" << "+45°";
+        QTest::addRow("PA lap one digit") << "PA Position à Plat" << 1 << "+5°" << "Images\\AS_PA01P45.jpg" << "+45°";
         QTest::addRow("PA own group") << "PA Position à Plat" << 13 << "+60°" << "Images\\AS_PA13P60.jpg" << "+60°";
         // Some rows force 0° whatever is asked, as with -10° on row 11 here and the PB tubes, PF,
         // PG and H- rows below.
@@ -79,6 +88,11 @@
         QVERIFY(image);
         QCOMPARE(image->fichier, fichier);
         QCOMPARE(image->orientation, retenue);
+        // The kept orientation is a settled choice: asking again with it changes nothing.
+        const auto encore = choixImageJoint(clePosition(position), index, image->orientation);
+        QVERIFY(encore);
+        QCOMPARE(encore->fichier, fichier);
+        QCOMPARE(encore->orientation, retenue);
     }
 
     // Without a group the sketch and the remembered orientation are left as they were.
@@ -90,6 +104,11 @@
         QTest::addRow("PD none selected") << "PD" << -1;
         QTest::addRow("PE beyond its list") << "PE" << 6;
         QTest::addRow("H- second entry") << "H-" << 1;
+        // Just outside both ends of the list of each key.
+        for (const QString &cle : Cles) {
+            QTest::addRow("%s before its first type", qPrintable(cle)) << cle << -1;
+            QTest::addRow("%s after its last type", qPrintable(cle)) << cle << int(typesJoint(cle)->size());
+        }
     }
     void sansGroupe()
     {
@@ -98,16 +117,24 @@
         // An index of -1 (no selection), one past the end of the position's list, or any row but
         // the first for H- yields std::nullopt rather than a default sketch.
         QCOMPARE(choixImageJoint(cle, index, QStringLiteral("0°")), std::nullopt);
-    }
-
-    // Every joint type of every list has a sketch.
+        // The printed sheet has no file for it either.
+        QVERIFY(!fichierImagePageJoint(cle, index, QStringLiteral("0°")));
+    }
+
+    // Every joint type of every list has a sketch, and the sketch belongs to its position.
     void chaqueTypeAUnGroupe()
     {
         // Each row of each key's joint-type list, asked with an empty orientation, must give a
-        // sketch. The failure message names the key and the row.
+        // sketch whose file name starts with the code of that key ("HL" and "JL" for the 45°
+        // positions). The failure message names the key and the row.
         for (const QString &cle : Cles) {
-            for (int i = 0; i < typesJoint(cle)->size(); ++i)
-                QVERIFY2(choixImageJoint(cle, i, QString()), qPrintable(cle + QString::number(i)));
+            const QString debut = QStringLiteral("Images\\AS_") + codeFichierPosition(cle);
+            for (int i = 0; i < typesJoint(cle)->size(); ++i) {
+                const QString ligne = cle + QString::number(i);
+                const auto image = choixImageJoint(cle, i, QString());
+                QVERIFY2(image, qPrintable(ligne));
+                QVERIFY2(image->fichier.startsWith(debut), qPrintable(ligne));
+            }
         }
     }
 
@@ -160,6 +187,38 @@
         // picture compare against an empty fichier.
         QCOMPARE(fichierImagePageJoint(clePosition(position), index, orientation).value_or(QString()), fichier);
     }
+
+    // The position alone decides whether the printed sheet reads the orientation.
+    void pageSelonPosition()
+    {
+        // PF, PG and the 45° positions have one sketch per group, so the orientation makes no
+        // difference there. PA to PE need one, so an empty orientation gives no file on any row.
+        const QStringList uneParGroupe = {QStringLiteral("PF"), QStringLiteral("PG"), QStringLiteral("H-"),
+                                          QStringLiteral("J-")};
+        const QStringList orientations = {QStringLiteral("0°"), QStringLiteral("+45°"), QStringLiteral("-10°")};
+        for (const QString &cle : Cles) {
+            for (int i = 0; i < typesJoint(cle)->size(); ++i) {
+                const QString ligne = cle + QString::number(i);
+                const auto sansOrientation = fichierImagePageJoint(cle, i, QString());
+                if (!uneParGroupe.contains(cle)) {
+                    QVERIFY2(!sansOrientation, qPrintable(ligne));
+                    continue;
+                }
+                for (const QString &orientation : orientations)
+                    QVERIFY2(fichierImagePageJoint(cle, i, orientation) == sansOrientation, qPrintable(ligne));
+            }
+        }
+    }
+
+    // Unlike the sheet window, the printed sheet has no default sketch for an unknown position.
+    void pagePositionInconnue()
+    {
+        const QStringList positions = {QStringLiteral("pa Position à Plat"), QStringLiteral("PH Position à Plat"),
+                                       QStringLiteral(" PA Position à Plat"), QStringLiteral("P"),
+                                       QStringLiteral("HL"), QStringLiteral("JL")};
+        for (const QString &position : positions)
+            QVERIFY2(!fichierImagePageJoint(clePosition(position), 0, QStringLiteral("0°")), qPrintable(position));
+    }
 };
 
 // No application object is created, since these tests only call functions that return strings and
